The built-in layers Default, Animal, StackPart and Background are meant to sit in fixed slots 0 to 3, but Layers::Set will rename or clear any of them. After that, code asking for "Animal" finds no layer, and Layers::Add can hand the emptied slot to an unrelated name. Built-in layers should keep their names for the whole run. An attempt to give one a different or empty name should return false, log an error and leave the table alone. Setting a built-in layer to its own name should still succeed, and the other slots should behave as they do today.

The table starts from MakeDefaults, which writes "Default", "Animal", "StackPart" and "Background" into slots 0 to 3 and leaves the rest empty. After that, nothing distinguishes those four from any name added later. Set checks that the layer is in range and that the name does not belong to another slot, and then it overwrites whatever the slot holds.

An empty name goes through as well. The comment in Set says so: an empty name is never found, so it clears the slot and Add can hand it out again. That is reasonable for a slot the game has named itself, but it is wrong for a built-in one, because other code relies on the name and the number belonging together.

Starting from the defaults, Set(1, "") returns true today and empties slot 1. NameToLayer("Animal") then gives -1, and Add("Water") takes the first empty slot, which is 1. Any object already on layer 1 as an animal is now on the water layer. Set(0, "") is just as bad: the next Add returns 0, which is also Layers::kDefault, so the new layer shares its number with the default one.

The damage shows up far from the call that causes it. Character passes the result of NameToLayer("StackPart") straight to SetLayer, and PlayerController compares an object's layer with NameToLayer("Animal"). Neither is likely to be a place where someone would look for a renamed layer, so the refusal belongs in Set, where the mistake is made.

I could make only Add skip slots 0 to 3, which would stop an emptied slot from being reused. That is not enough, because a renamed or cleared "Animal" would still be missing from every lookup. The name itself has to stay, so Set must refuse the change. Once it does, the built-in slots are always taken, and Add can start its search just after them. That start gives the same slots as a search from 0 and makes the division of the table explicit.

Set needs to know which names are fixed, and MakeDefaults currently holds them only as four separate assignments. I move them into one constexpr array, kBuiltInNames, in which the position is the slot, and derive kBuiltInCount from its size. MakeDefaults copies the array into the table and Set compares against it, so the two cannot disagree. Because the array is a constant, it is ready before static initialisers run, which matters since the table is deliberately built on first use so that initialisers in other files can call in.

These names go into the table without passing through Add or Set, so nothing checks them for an empty entry or a duplicate. With the names now fixed, a slip there could not be corrected while the program runs. A small constexpr function with a static_assert catches it at compile time. Two more assertions require that some slots remain for the game and that the entry at Layers::kDefault is "Default".

The order of the checks in Set matters. Set(1, "Default") fails today with the message that 'Default' already names layer 0, and that is still the more useful explanation. I therefore put the built-in check after the clash check, so this call keeps its result and its text. What reaches the new check is either a name that no slot holds, an empty name, or the slot's own name. The own name must pass, because repeating a Set is meant to succeed, so the condition compares with the built-in name and does not reject the slot outright.

With the new lines, Set(1, "") returns false and logs "Layers - layer 1 is built in and keeps the name 'Animal'". Slot 1 is untouched, and a following Add("Water") on the default table returns 4. Set(3, "Backdrop") is refused in the same way, while Set(3, "Background") returns true. Set(31, "Debris") is past the built-in slots and works as before, and clearing slot 31 afterwards still frees it for Add.

This does narrow what Set accepts: a caller that renames slot 0, 1, 2 or 3 on purpose would now get false. I consider that the point of the change, since the header already lists those four names with their numbers as built in. The comment on Set in the header gives only the two older reasons for false, so it should mention this one in a separate change. In this file, the opening comment and the comment in Set need the same distinction, and the GetMask example can now say that 10 always holds.

A test should pin the refusals on a fresh table: a new name and an empty name on a built-in slot both return false, LayerToName still gives the old name, and the next Add returns 4. It should also check that a built-in layer's own name is accepted, that Set(1, "Default") still reports the clash with layer 0, and that a slot such as 31 can be named, cleared and named again.

@@ -2,9 +2,13 @@
  * Keeps one shared table of layer names, in which an empty string marks a free slot. Adding,
  * renaming and mask building all look names up through NameToLayer, and that check keeps a name
  * from landing in two slots.
+ *
+ * The built-in layers fill the first slots and keep their names for the whole run, because code all
+ * over the game asks for them by name. Only the slots after them can be named, renamed and cleared.
  */
 #include "engine/physics/Layers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -13,12 +17,31 @@
 
 namespace {
 
+// The built-in layers; a name's position is its slot. Being a constant, the list is ready before any
+// static initialiser runs.
+constexpr std::array<std::string_view, 4> kBuiltInNames = {"Default", "Animal", "StackPart", "Background"};
+// Also the first slot that the game can name itself.
+constexpr int kBuiltInCount = static_cast<int>(kBuiltInNames.size());
+
+// The built-in names enter the table without passing through Add or Set, so this checks for them that
+// no name is empty and none stands in two slots.
+constexpr bool BuiltInNamesAreValid() {
+    for (std::size_t i = 0; i < kBuiltInNames.size(); ++i) {
+        if (kBuiltInNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuiltInNames[j] == kBuiltInNames[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BuiltInNamesAreValid(), "built-in layer names must be distinct and not empty");
+static_assert(kBuiltInCount < Layers::kCount, "the built-in layers must leave slots for the game");
+static_assert(kBuiltInNames[Layers::kDefault] == "Default", "kDefault must be the slot of \"Default\"");
+
 std::array<std::string, Layers::kCount> MakeDefaults() {
     std::array<std::string, Layers::kCount> names{};
-    names[0] = "Default";
-    names[1] = "Animal";
-    names[2] = "StackPart";
-    names[3] = "Background";
+    std::copy(kBuiltInNames.begin(), kBuiltInNames.end(), names.begin());
     return names;
 }
 
@@ -54,7 +77,8 @@
     // Looking first makes repeated calls harmless: the same name gets the same slot back.
     if (int existing = NameToLayer(name); existing >= 0) return existing;
     auto& names = Names();
-    for (int i = 0; i < kCount; ++i) {
+    // The built-in slots are always taken, so the search starts behind them.
+    for (int i = kBuiltInCount; i < kCount; ++i) {
         if (names[static_cast<std::size_t>(i)].empty()) {
             names[static_cast<std::size_t>(i)] = std::string(name);
             return i;
@@ -70,17 +94,28 @@
         return false;
     }
     // A slot's own name passes, so repeating a Set succeeds. An empty name is never found, so it
-    // clears the slot and Add can hand it out again.
+    // passes too.
     if (int existing = NameToLayer(name); existing >= 0 && existing != layer) {
         Log::Error("Layers - '" + std::string(name) + "' already names layer " + std::to_string(existing));
         return false;
     }
+    // A built-in slot takes only its own name. Were it renamed or cleared, lookups of the built-in
+    // name would fail, and Add could give a cleared slot to an unrelated layer.
+    if (layer < kBuiltInCount) {
+        const std::string_view builtIn = kBuiltInNames[static_cast<std::size_t>(layer)];
+        if (name != builtIn) {
+            Log::Error("Layers - layer " + std::to_string(layer) + " is built in and keeps the name '" +
+                       std::string(builtIn) + "'");
+            return false;
+        }
+    }
+    // In the other slots an empty name clears the slot, and Add can hand it out again.
     Names()[static_cast<std::size_t>(layer)] = std::string(name);
     return true;
 }
 
-// "Animal" and "Background" give 2 | 8 = 10; if no name is known the mask is 0, which selects no
-// layer.
+// "Animal" and "Background" are built in, so together they always give 2 | 8 = 10. If no name is
+// known the mask is 0, which selects no layer.
 std::uint32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
     std::uint32_t mask = 0;
     for (std::string_view n : names) {
